The picture writers do not report every failure to write. An error inside libjpeg ends the whole test program from within write_cmyk_jpeg, so every later test is lost. write_ppm looks only at the result of closing the file, so a write that failed earlier can pass unnoticed. write_png does not cope when libpng cannot set itself up, and an error while rows are being written skips the release of the row buffer. Each writer should return false in these cases and release what it holds. Pictures that are written successfully should stay as they are.

The three writers share one contract: they return true when the picture is on disk and false otherwise. The tests rely on that, for example with EXPECT_TRUE around write_cmyk_jpeg and ASSERT_TRUE around write_png. A false is useful because it fails one test at the line that wanted the picture. The present code keeps the contract for a path that cannot be opened and for a failing fclose, but between those two points each writer has its own gap.

The worst gap is in write_cmyk_jpeg. It installs the handlers of jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. The function therefore never gets the chance to return false when libjpeg reports an error. The test program simply ends, and whatever would have run afterwards is lost together with its results.

A concrete input shows this. Take a Quadrants of width 0 and height 80. The width goes into cinfo.image_width, and jpeg_start_compress rejects an empty image through error_exit. With the present lines the process exits there with a failure status. With the new lines the same call prints the same libjpeg message, jumps back into write_cmyk_jpeg, destroys the compressor, closes the file and returns false.

The same path matters for a full disk, which is the more realistic case. The stdio destination of libjpeg checks its writes and flushes at jpeg_finish_compress, and it reports a failure through error_exit as well. So even a small picture that fits in the stdio buffer ends the program today when it cannot be stored, long before the final fclose is asked for its result.

The usual remedy with libjpeg is a replacement error_exit that uses longjmp, and write_png already follows that pattern with png_jmpbuf. I put a jmp_buf behind the jpeg_error_mgr in a small struct. The manager is the first member, so the handler can cast cinfo->err back to the struct. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and libjpeg is not necessarily built for that. I keep the call to output_message, because the text says why the picture failed and a bare false does not.

A jump brings a rule with it: longjmp must not skip the destructor of an object that was constructed after setjmp. The present write_png breaks that rule. Its row vector is constructed well after the setjmp, so an error raised by png_write_row jumps past its destructor. That leaks the buffer at best and is formally undefined behaviour. If I only added setjmp to write_cmyk_jpeg, I would copy the same mistake, because its row vector is also constructed late.

In both functions I therefore construct the row before setjmp. For the JPEG nothing else changes, since its size depends only on q.width. For the PNG the size currently depends on channels, which does not have its final value that early. I size the buffer for the largest case instead, which is four samples of two bytes per pixel. For a 160 pixel wide rgb picture the old expression gives 160 * 3 * 2 + 8, or 968 bytes, and the new one gives 1280. libpng takes the row length from the header it was given and not from the vector, so the spare bytes never reach the file.

I could also choose the colour type first and postpone setjmp until channels is known. That would move much more of write_png around to save a few hundred bytes in a test helper, so the fixed upper bound seems the better trade.

There is a smaller gap in the setup of write_png. png_create_write_struct returns a null pointer when it runs out of memory or when the library does not match the header it was compiled against. The present code passes that pointer straight to png_jmpbuf, which crashes. png_create_info_struct can fail too. I test both pointers before setjmp and return false. png_destroy_write_struct accepts null pointers behind its arguments, so one call covers both failures.

write_ppm has the quiet variant of the problem. It ignores the results of fprintf and fputc and returns only whether fclose succeeded. For a 160 x 80 picture the file holds a 14 byte header and 38400 bytes of pixels, which is probably more than one stdio buffer, so some writes happen long before the close. If one of those fails and the last flush succeeds, fclose can return 0, and the function returns true for a file with a hole or a missing part. The error indicator of the stream still records the failure, so asking ferror before closing is enough, and I do not need to check each fputc.

With these additions there are more ways out of the two library writers, and each one must close the file. I do not want to repeat fclose in every branch, so a small OutFile class owns the stream. Its destructor closes the file on any early return, and its close member combines ferror and fclose for the successful path. All three writers then share one definition of "written". The object is constructed before setjmp in both library writers, so the jump does not skip its destructor, and the return in the error branch runs it normally.

Local variables need a check as well, because a non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards. The error branches use png, info, cinfo and the file object. The two PNG pointers are set before setjmp and are not assigned again until they are destroyed. Apart from the fields that the writer sets itself, the compressor is only handed to libjpeg by address, and the file object changes only in close, after the last library call that could jump. jpeg_destroy_compress can also be called if jpeg_create_compress itself fails, since libjpeg clears its memory manager pointer before anything else can go wrong.

The output of a successful call must not change, because the picture tests compare decoded colours. The libpng and libjpeg calls keep their order and arguments, and the PPM header and pixel loop stay as they are. One side effect on failure also remains: an incomplete file can be left at the path, as it can today. The opening comment of the file says that the writers return false when the file cannot be opened or closed, so it has to mention writing and libjpeg too.

A test can pin this down without special hardware. Calling write_cmyk_jpeg with width 0 should return false, and the mere fact that the test continues proves the main point. On Linux, /dev/full as the path makes each of the three writers fail, and each should return false. The existing picture tests cover the successful side, and a run under a leak checker with a PNG large enough to fail during png_write_row would confirm that the row buffer is released.

@@ -3,7 +3,8 @@
  * types, CMYK JPEGs through libjpeg, and binary PPMs, each pixel coloured by the quadrant that
  * quadrant() finds for it. It also builds byte strings by hand: a JPEG with an Exif orientation
  * segment spliced in, and a PNG that has a header but no pixel data. The writers return false when
- * the file cannot be opened or closed; write_png also returns false when libpng reports an error.
+ * the file cannot be opened, written or closed; write_png and write_cmyk_jpeg also return false
+ * when libpng or libjpeg reports an error.
  */
 #include "fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 #endif
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -32,22 +34,70 @@
   for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A file being written. It is closed when this goes out of scope, so a writer that fails part way
+// only has to return.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+
+  // The open stream, or nullptr when the file could not be opened.
+  std::FILE* get() const { return f_; }
+
+  // Closes the open file and says whether all of it was written. fclose may report only what fails
+  // while it closes, so an error that an earlier write left on the stream is asked for first.
+  bool close() {
+    const bool written = std::ferror(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+#ifdef INLAYER_TEST_HAVE_LIBJPEG
+// libjpeg's error manager with the place to return to on an error. The manager comes first, so a
+// pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process: prints the message as that
+// one does, then jumps back into the writer.
+void jump_on_jpeg_error(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+#endif
+
 }  // namespace
 
 bool write_png(const std::string& path, PngKind kind, const Quadrants& q,
                const std::array<int, 4>& alphas) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  OutFile file(path);
+  if (file.get() == nullptr) return false;
+  // The row is sized for the largest kind, four samples of two bytes per pixel. It is constructed
+  // before setjmp because an error would jump past the destructor of anything constructed later.
+  std::vector<png_byte> row(static_cast<std::size_t>(q.width) * 4 * 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error, so the write struct is destroyed and the file closed
-  // before returning false.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng jumps back here on an error, so the write struct is destroyed before returning false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, file.get());
   int type = PNG_COLOR_TYPE_RGB;
   int depth = 8;
   int channels = 3;
@@ -78,8 +128,6 @@
   // row while libpng picks that pass's pixels from it.
   const int passes = kind == PngKind::interlaced ? png_set_interlace_handling(png) : 1;
   const int sample_bytes = depth / 8;
-  // The row is sized for two bytes per sample, which is enough for 16-bit depth.
-  std::vector<png_byte> row(static_cast<std::size_t>(q.width * channels * 2 + 8));
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < q.height; ++y) {
       // The row is cleared for each row because the palette case ORs its index bits into it.
@@ -111,18 +159,26 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return file.close();
 }
 
 #ifdef INLAYER_TEST_HAVE_LIBJPEG
 bool write_cmyk_jpeg(const std::string& path, const Quadrants& q, bool adobe) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  OutFile file(path);
+  if (file.get() == nullptr) return false;
+  // Constructed before setjmp, like the row in write_png.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(q.width) * 4);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jump_on_jpeg_error;
+  // jump_on_jpeg_error comes back here, so the compressor is destroyed before returning false.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(q.width);
   cinfo.image_height = static_cast<JDIMENSION>(q.height);
   cinfo.input_components = 4;
@@ -133,7 +189,6 @@
   // (255,0,0,255).
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(q.width) * 4);
   for (int y = 0; y < q.height; ++y) {
     for (int x = 0; x < q.width; ++x) {
       const Rgb& c = q.colours[quadrant(q, x, y)];
@@ -149,21 +204,21 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return file.close();
 }
 #endif
 
 bool write_ppm(const std::string& path, const Quadrants& q) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", q.width, q.height);
+  OutFile file(path);
+  if (file.get() == nullptr) return false;
+  std::fprintf(file.get(), "P6\n%d %d\n255\n", q.width, q.height);
   for (int y = 0; y < q.height; ++y) {
     for (int x = 0; x < q.width; ++x) {
       const Rgb& c = q.colours[quadrant(q, x, y)];
-      for (int s = 0; s < 3; ++s) std::fputc(c[s], f);
-    }
-  }
-  return std::fclose(f) == 0;
+      for (int s = 0; s < 3; ++s) std::fputc(c[s], file.get());
+    }
+  }
+  return file.close();
 }
 
 // Builds a big-endian TIFF: "MM", 42, and a first directory at offset 8. That directory has one
